Looking up a class by name can return the wrong class. When the short name of one class is the C++ name of another, FindClass returns whichever registered first, and registration order depends on static initialisation. The class that really has the C++ name can then be unreachable by it.

A C++ name should always find the class spelled that way, in either registration order, and the logged error should say which class the name finds. GetDerivedClasses should also give classes that share a short name a fixed order. Two classes with the same short name still resolve to the first.

Register files each class under two keys, the result of GetCppName and the result of GetName, and both go into the single map ByName. The emplace call keeps whatever is there already, so the first class to claim a text owns it. The map does not record whether a key came from a C++ spelling or from a stripped name, and that is the cause of the problem. Both kinds of key compete as equals, and only the order of arrival decides between them.

That order is not something a programmer controls. The comment on GetRegistry says that classes register from static initialisers in any order, so the winner can change when the link order changes. FindClass then passes the accident on to its callers. The helicopter pawn, for example, picks its ExitPawnClass by passing a configured class name to FindClass, and a wrong answer there would give the wrong pawn without any failure at the call itself.

Take UAIPawn and AIPawn as an example. StripPrefix turns UAIPawn into AIPawn, because a capital letter follows the U. If UAIPawn registers first, ByName holds UAIPawn and AIPawn, and both lead to the UAIPawn class. When AIPawn registers, its C++ key is already taken, so the error is logged and the first class is kept. FindClass("AIPawn") then returns the UAIPawn class. With the opposite registration order, the same call returns the AIPawn class.

A class without a prefix fares worse. Suppose USpawner registers and then a class spelled simply Spawner. Nothing is stripped from Spawner, so both of its keys are the same text, and USpawner already owns that text. Both emplace calls fail, the same error is logged twice, and the Spawner class ends up in the Classes list with no name that finds it.

The two kinds of key do not deserve equal standing. A C++ spelling identifies a class, whereas the short name is a convenience derived from it. If a text is the full spelling of one class, that class should be the answer, and the other class still has its own full spelling to be found by. This rule does not depend on the order of registration, which is exactly what the present code lacks.

I therefore split the map into ByCppName and ByShortName, and FindClass consults the first before the second. The alternative is to keep one map and let a C++ spelling overwrite a short name. That works, but Register would then have to compare the current holder's own spelling with the key to learn why the entry exists, and it would have to do so ignoring case. With two tables the reason is clear from where the entry sits, and the precedence is stated once, in the lookup. Both tables keep the case-folding hash and equality, so lookups still ignore letter case.

ByShortName receives only names that differ from the C++ spelling. An unprefixed class such as Spawner is complete with its entry in ByCppName, and a second entry would only create a clash of its own. This changes the log in one small way: two distinct classes that both have the same unprefixed spelling now produce one error, where today they produce two identical ones. Two classes both spelled UMediaPlayer still produce two errors, one for each spelling.

Clashes within one table keep their present rule and their present message. If UMediaPlayer and AMediaPlayer both shorten to MediaPlayer, neither has a better claim to the short text, so the first one keeps it and the log says that the first is kept. I do not want to invent a preference between the prefixes here, since callers may rely on the present result, and either class can be requested by its full spelling.

A clash between the tables needs a different message, because "the first is kept" would be false when the short name arrived first. The new text names the class whose short name is hidden and the class that the name finds. Register has to detect this from both sides. A new C++ spelling may hide a short name filed earlier, and a new short name may already be hidden by a spelling filed earlier. In the second case the short name is not filed at all, because FindClass would never reach it.

With the new lines, the first example gives the same answer in both orders. If UAIPawn comes first, AIPawn is filed in ByShortName for it, and the later AIPawn class takes its own spelling in ByCppName and reports the hidden short name. If AIPawn comes first, the short name of UAIPawn is found in ByCppName, reported and not filed. FindClass("AIPawn") returns the AIPawn class either way, and FindClass("UAIPawn") returns the other. In the second example, FindClass("Spawner") returns the Spawner class, and a single error explains the clash.

The sort in GetDerivedClasses has a related weakness. Its comparison looks only at GetName, so AMediaPlayer and UMediaPlayer compare as equal, and std::sort promises no order between equal elements. Their positions can therefore follow the registration order, which sorting by name is meant to rule out. I break the tie with the C++ spelling, which puts AMediaPlayer before UMediaPlayer. Classes whose short names differ keep their present order, because the tie-break applies only when the first comparison gives zero.

Some behaviour has to stay put. A class that loses a name must still reach the Classes list, so GetAllClasses and GetDerivedClasses keep including it, and the early return for a class that is registered twice must still come before any key is filed. FindClass still returns null for a name that neither table holds. Its signature does not change, so the call in the helicopter pawn compiles as before, and its result differs only where a C++ spelling clashes with a short name.

A test should register a pair like UAIPawn and AIPawn in both orders, with different names for each order because the registry is never emptied, and expect each full spelling to find its own class. It should do the same for an unprefixed class against a prefixed one, and include a lookup in different letter case. A pair that shares only the short name should still resolve to the first class. That same pair, registered with the U class first under a common base, should come out of GetDerivedClasses with the A class ahead.

@@ -1,8 +1,9 @@
 /*
  * Builds the run-time class descriptions and keeps the registry that finds them by name or by base
  * class. Each UClass copies its parent's ancestry and adds itself, so the parent must be
- * constructed first; Register then files it under both spellings and in the ordered list. Default
- * objects are made on request and cached in their class until the purge.
+ * constructed first; Register then files it in the ordered list and under both spellings, which
+ * have a table each: a C++ spelling wins over the short name of another class, whichever of the two
+ * registers first. Default objects are made on request and cached in their class until the purge.
  */
 #include "Object/Class.h"
 
@@ -15,10 +16,15 @@
 
 namespace
 {
+using FClassNameMap = std::unordered_map<std::string, UClass*, FCaseFoldHash, FCaseFoldEqual>;
+
 struct FClassRegistry
 {
     std::vector<UClass*> Classes;
-    std::unordered_map<std::string, UClass*, FCaseFoldHash, FCaseFoldEqual> ByName;
+    // Full C++ spellings, the first table a lookup consults.
+    FClassNameMap ByCppName;
+    // Names that lost a prefix; a class without one is in ByCppName alone.
+    FClassNameMap ByShortName;
 };
 
 // Never destroyed: classes register from static initialisers in any order and are read until exit.
@@ -29,7 +35,7 @@
 }
 
 // "UMediaPlayer" becomes "MediaPlayer", while "Actor" stays whole because a small letter follows
-// its A.
+// its A. The result can be the C++ name of another class: "UAIPawn" becomes "AIPawn".
 std::string StripPrefix(const char* CppName)
 {
     const std::string Name(CppName);
@@ -39,6 +45,31 @@
         return Name.substr(1);
     }
     return Name;
+}
+
+UClass* FindEntry(const FClassNameMap& Names, const std::string& Key)
+{
+    const auto Found = Names.find(Key);
+    return Found != Names.end() ? Found->second : nullptr;
+}
+
+// Files Class under Key and returns true. A key already taken in this table stays with its first
+// class, and the result is false.
+bool AddEntry(FClassNameMap& Names, const std::string& Key, UClass* Class)
+{
+    if (Names.emplace(Key, Class).second)
+    {
+        return true;
+    }
+    UE_LOG(LogTemp, Error, "Two classes are registered as %s; the first is kept", Key.c_str());
+    return false;
+}
+
+// For a clash between the two tables, where the order of registration does not matter.
+void ReportHiddenShortName(const UClass* Hidden, const UClass* Owner)
+{
+    UE_LOG(LogTemp, Error, "The short name of %s is the C++ name of another class; that name finds %s",
+           Hidden->GetCppName().c_str(), Owner->GetCppName().c_str());
 }
 } // namespace
 
@@ -74,8 +105,9 @@
 UClass* UClass::FindClass(std::string_view InName)
 {
     FClassRegistry& Registry = GetRegistry();
-    const auto Found = Registry.ByName.find(std::string(InName));
-    return Found != Registry.ByName.end() ? Found->second : nullptr;
+    const std::string Key(InName);
+    UClass* const Spelled = FindEntry(Registry.ByCppName, Key);
+    return Spelled ? Spelled : FindEntry(Registry.ByShortName, Key);
 }
 
 const std::vector<UClass*>& UClass::GetAllClasses()
@@ -93,8 +125,14 @@
             Result.push_back(Class);
         }
     }
+    // Classes that differ only in their prefix share a name; the C++ spelling then decides, so that
+    // their order does not follow the order of registration.
     std::sort(Result.begin(), Result.end(),
-              [](const UClass* A, const UClass* B) { return CompareIgnoreCase(A->GetName(), B->GetName()) < 0; });
+              [](const UClass* A, const UClass* B)
+              {
+                  const int NameOrder = CompareIgnoreCase(A->GetName(), B->GetName());
+                  return NameOrder != 0 ? NameOrder < 0 : A->GetCppName() < B->GetCppName();
+              });
     return Result;
 }
 
@@ -106,15 +144,27 @@
     {
         return;
     }
-    // When no prefix was stripped both keys are equal, and the second emplace finds this same
-    // class, which is no clash. A class that loses a name to an earlier one is still added to the
-    // list below.
-    for (const std::string& Key : {Class->GetCppName(), Class->GetName()})
+    // A class that loses a name to another one is still added to the list below.
+    const std::string& CppKey = Class->GetCppName();
+    if (AddEntry(Registry.ByCppName, CppKey, Class))
     {
-        const auto [It, bInserted] = Registry.ByName.emplace(Key, Class);
-        if (!bInserted && It->second != Class)
+        // An earlier class may have been found by this text as its short name until now.
+        if (const UClass* Hidden = FindEntry(Registry.ByShortName, CppKey))
         {
-            UE_LOG(LogTemp, Error, "Two classes are registered as %s; the first is kept", Key.c_str());
+            ReportHiddenShortName(Hidden, Class);
+        }
+    }
+    const std::string& ShortKey = Class->GetName();
+    if (ShortKey != CppKey)
+    {
+        // A short name that is already a C++ spelling could never be reached, so it is not filed.
+        if (const UClass* Owner = FindEntry(Registry.ByCppName, ShortKey))
+        {
+            ReportHiddenShortName(Class, Owner);
+        }
+        else
+        {
+            AddEntry(Registry.ByShortName, ShortKey, Class);
         }
     }
     Registry.Classes.push_back(Class);
